Several real-window tests accept a draw once the last of the six boxes has turned green. The Enter test, the Wayland test and the wait in the scaled test would pass with other boxes still yellow, or green without a number. A failure there doesn't say which box is wrong either. Wherever a test expects a draw, it should see all six boxes yellow beforehand and all six green with dark digits afterwards, and name the boxes that are wrong. The keyboard test should also cover both Enter keys on both Tirage and Quitter. No existing check may be lost.

Four tests in this file ask the program for a draw and then look at the screen to see whether it came. They don't agree on what a draw looks like. showsTheLayoutThenDrawsOnAClick is the thorough one: it checks that each of the six boxes is Green and counts dark pixels in each box's middle. The keyboard test and the Wayland test sample one pixel, at offset (6, 6) in boxRect(5), and conclude from it that the draw happened. The scaled test waits on the corresponding pixel, at offset (12, 12), before it goes on to inspect the texts.

That single pixel is weak evidence. Suppose Enter on Tirage fills boxes 0, 1, 3, 4 and 5 but leaves box 2 yellow. boxRect(5) starts at x 328, y 32, so the keyboard test samples the client pixel at 334, 38, finds it green and passes. The Wayland test does the same with its own screenshot. Neither would notice that box 2 is wrong, nor that a box turned green without a number in it.

The thorough test has a smaller weakness of its own. It waits for box 5 to turn green and then judges all six boxes on that same screenshot. If a screenshot ever caught the window between two paints, box 5 could be ready while another box was not, and the test would fail although the program was about to be right. The program probably paints all the boxes in one go, so I don't claim this happens. Still, a wait should wait for everything that is about to be checked.

The waits also differ in kind. The Wayland test carries a comment saying that screenshots take a while, so its waits are bounded in time and not in tries, and it uses waitFor from xsession.h, which holds a QDeadlineTimer. The other three tests take screenshots inside QTRY_VERIFY_WITH_TIMEOUT, which, depending on the Qt version, probably counts its steps and ignores the time each screenshot takes. The reason given in that comment applies to all four, so I want them all on waitFor.

I therefore put the description of the boxes in one place. A small enum, Boxes, has the values Undrawn and Drawn. boxesFault takes a screenshot, the origin of the client area, the expected state and a scale, and returns a text that is empty when all six boxes are as expected. For Undrawn it asks for Yellow at offset (6, 6) times the scale. For Drawn it asks for Green there and for more than 100 dark pixels inside the box, which is the rule the thorough test already applies.

Returning a text instead of a bool is deliberate. With a bool, a failing test only says that a condition did not hold, and somebody has to open a screenshot to learn more. In the example above, the new result is "box 2 is #ffff00 instead of #00ff00". Comparing that text with an empty QString through QCOMPARE puts it straight into the test output. I collect the faults of all the boxes rather than stop at the first, because one yellow box and six yellow boxes point to quite different causes.

Around it sits waitForBoxes, which takes screenshots until boxesFault returns an empty text or waitFor gives up after Timeout. It returns a Look, holding the last screenshot and whatever was still wrong in it. The caller needs both: the scaled test goes on to examine ink in the same image, and the tests save the image as a file. Saving comes before the comparison, so a failed draw also leaves its picture behind. At present the first and the scaled test save only after their wait has succeeded, and the keyboard test saves nothing.

Scale needs some care. At a scale of 2 a box is 98 pixels wide, the sampled pixel is at offset (12, 12), exactly where the scaled test looks now, and the inner area leaves out 8 pixels on each side instead of 4. I keep the threshold at 100 dark pixels for every scale and don't multiply it by four. Twice the size should give more dark pixels, but the exact factor depends on how the font is rasterised, and the test shouldn't rest on that. The detailed checks for sharpness and clipping in the scaled test stay as they are.

Each of these tests should also see the state before the draw. Only the first one does so now, with its six comparisons against yellow. The keyboard, Wayland and scaled tests act on the window without having looked at the boxes, so boxes that were green from the start would satisfy them. Waiting for Boxes::Undrawn first closes that gap. It also means the window has been painted before the first click reaches it, which matters because, as the comment in the first test says, a window may be mapped a moment before it is painted.

In the keyboard test I do this before the click that puts the focus in box 0. The layout check establishes yellow for a window nobody has touched yet, and I don't want the test to assume anything about how a focused box looks. The price is that the check doesn't separate the effect of that click from the effect of the keys, and I accept that.

The keyboard test has a second gap. Its comment promises that Enter or keypad Enter presses the focused button, yet it has only two rows: Return on Tirage and KP_Enter on Quitter. A program that handled Return only on Tirage would pass. The remaining two combinations belong in the table, and they should hold if the comment is true of the program.

Those rows can't simply be added, because the body decides what to expect from the key: KP_Enter means that the program ends. A row with 6 tabs and KP_Enter would draw on Tirage, but the test would wait for an exit, get -1 from exitStatus after the timeout and fail. The expectation depends on the button, not on the key. I give each row a quits column that states the outcome, so 6 tabs expect a draw and 7 tabs expect status 0, whichever key is used. Deriving the outcome from the tab count would work too, but a named column reads better.

For the first test I keep the wait on the red pixel at (2, 2), since the screenshot it yields is also used to compare the colours of the labels and the far corner. I let the wait run out quietly, because the QCOMPARE of that same pixel follows directly and reports the colour it found. The yellow loop becomes a call to boxesFault on that screenshot, and the green and dark-pixel loops move into the shared function with their offsets and threshold unchanged. Nothing that was checked there is dropped.

The cost is run time: two more rows, each with its own X server and openbox, and at least one extra screenshot in the keyboard, Wayland and scaled tests. That seems acceptable for tests that already start real servers. What they then pin down is that a draw through a click, through either Enter key, at twice the size or on Wayland turns six yellow boxes into six green ones with digits in them. The two new keyboard rows are the ones I would watch first, since they are the only new demand on the program's input handling.

@@ -18,6 +18,7 @@
 namespace {
 
 const QColor WindowRed(192, 0, 0);
+const QColor Yellow(255, 255, 0);
 const QColor Green(0, 255, 0);
 
 enum class WindowManager { None, Openbox };
@@ -76,6 +77,58 @@
             }
     }
     return QRect(first, last);
+}
+
+// What the six boxes show: yellow until the first draw, then green with a
+// number in each.
+enum class Boxes { Undrawn, Drawn };
+
+// What is wrong with the boxes in `shot`: empty if all six are as `expected`.
+// The window's client area starts at `origin` and is drawn at `scale`.
+QString boxesFault(const QImage &shot, QPoint origin, Boxes expected, int scale = 1)
+{
+    const QColor background = expected == Boxes::Drawn ? Green : Yellow;
+    QStringList faults;
+    for (int i = 0; i < 6; ++i) {
+        const QRect box(origin + boxRect(i).topLeft() * scale, boxRect(i).size() * scale);
+        const QColor colour = shot.pixelColor(box.topLeft() + QPoint(6, 6) * scale);
+        if (colour != background) {
+            faults << QStringLiteral("box %1 is %2 instead of %3").arg(i).arg(colour.name(), background.name());
+            continue;
+        }
+        if (expected == Boxes::Undrawn)
+            continue;
+        // two dark digits in the middle of the box
+        int dark = 0;
+        const int frame = 4 * scale;
+        const QRect inner = box.adjusted(frame, frame, -frame, -frame);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                dark += shot.pixelColor(x, y).lightness() < 80;
+        if (dark <= 100)
+            faults << QStringLiteral("box %1 has only %2 dark pixels").arg(i).arg(dark);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The last screenshot of a wait for the boxes, and what was still wrong in it.
+struct Look
+{
+    QImage shot;
+    QString fault;
+};
+
+// Looks at the server's screen until the boxes are as `expected`, for no
+// longer than Timeout, however long a screenshot takes.
+Look waitForBoxes(const XServer &server, QPoint origin, Boxes expected, int scale = 1)
+{
+    Look look;
+    waitFor([&] {
+        look.shot = server.screenshot();
+        look.fault = boxesFault(look.shot, origin, expected, scale);
+        return look.fault.isEmpty();
+    });
+    return look;
 }
 
 void removeDisplays(QProcessEnvironment &environment, const QString &runtimeFolder)
@@ -198,33 +251,24 @@
         const auto colourAt = [&](const QImage &shot, QPoint inWindow) {
             return shot.pixelColor(origin + inWindow);
         };
-        // The window may be mapped a moment before it is painted.
+        // The window may be mapped a moment before it is painted. If it never
+        // is, the comparisons below say what stands there instead.
         QImage before;
-        QTRY_VERIFY_WITH_TIMEOUT((before = server.screenshot(), colourAt(before, {2, 2}) == WindowRed), Timeout);
+        waitFor([&] {
+            before = server.screenshot();
+            return colourAt(before, {2, 2}) == WindowRed;
+        });
         before.save(QStringLiteral(TEST_OUTPUT_DIR "/window-before-draw.png"));
         QCOMPARE(colourAt(before, {2, 2}), WindowRed);
         QCOMPARE(colourAt(before, {381, 139}), WindowRed);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(colourAt(before, boxRect(i).topLeft() + QPoint(6, 6)), QColor(255, 255, 0));
+        QCOMPARE(boxesFault(before, origin, Boxes::Undrawn), QString());
         QCOMPARE(colourAt(before, Label2Rect.topLeft() + QPoint(2, 2)), QColor(192, 192, 255));
         QCOMPARE(colourAt(before, Label1Rect.topLeft() + QPoint(2, 2)), QColor(0, 255, 255));
 
         server.click(origin + TirageRect.center());
-        QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT((after = server.screenshot(),
-                                  colourAt(after, boxRect(5).topLeft() + QPoint(6, 6)) == Green),
-                                 Timeout);
-        after.save(QStringLiteral(TEST_OUTPUT_DIR "/window-after-draw.png"));
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(colourAt(after, boxRect(i).topLeft() + QPoint(6, 6)), Green);
-            // two dark digits in the middle of the box
-            int dark = 0;
-            const QRect inner = boxRect(i).adjusted(4, 4, -4, -4);
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    dark += colourAt(after, {x, y}).lightness() < 80;
-            QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
-        }
+        const Look drawn = waitForBoxes(server, origin, Boxes::Drawn);
+        drawn.shot.save(QStringLiteral(TEST_OUTPUT_DIR "/window-after-draw.png"));
+        QCOMPARE(drawn.fault, QString());
     }
 
     // At a scale factor of 2, whether the user sets it or the desktop's own
@@ -262,12 +306,12 @@
             return QRect(geometry.topLeft() + inWindow.topLeft() * Scale, inWindow.size() * Scale);
         };
 
+        QCOMPARE(waitForBoxes(server, geometry.topLeft(), Boxes::Undrawn, Scale).fault, QString());
         server.click(onScreen(TirageRect).center());
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = server.screenshot(),
-                                  shot.pixelColor(onScreen(boxRect(5)).topLeft() + QPoint(12, 12)) == Green),
-                                 Timeout);
+        const Look drawn = waitForBoxes(server, geometry.topLeft(), Boxes::Drawn, Scale);
+        const QImage &shot = drawn.shot;
         shot.copy(geometry).save(QStringLiteral(TEST_OUTPUT_DIR "/window-scaled-twice.png"));
+        QCOMPARE(drawn.fault, QString());
 
         // The dark pixels of each text, and how many aligned 2 x 2 blocks among
         // them are not of one colour (none, were the text blown up from 1x).
@@ -349,29 +393,34 @@
     {
         QTest::addColumn<int>("tabs"); // from box 0
         QTest::addColumn<QString>("key");
-        QTest::newRow("Enter on Tirage") << 6 << QStringLiteral("Return");
-        QTest::newRow("keypad Enter on Quitter") << 7 << QStringLiteral("KP_Enter");
+        QTest::addColumn<bool>("quits"); // or else draws
+        QTest::newRow("Enter on Tirage") << 6 << QStringLiteral("Return") << false;
+        QTest::newRow("keypad Enter on Tirage") << 6 << QStringLiteral("KP_Enter") << false;
+        QTest::newRow("Enter on Quitter") << 7 << QStringLiteral("Return") << true;
+        QTest::newRow("keypad Enter on Quitter") << 7 << QStringLiteral("KP_Enter") << true;
     }
 
     void enterPressesTheFocusedButton()
     {
         QFETCH(int, tabs);
         QFETCH(QString, key);
+        QFETCH(bool, quits);
         Session session({.manager = WindowManager::Openbox});
         QVERIFY2(session.isReady(), "the program did not start as asked");
         Program &program = *session.program;
         const QPoint origin = program.geometry().topLeft();
+        QCOMPARE(waitForBoxes(session.server, origin, Boxes::Undrawn).fault, QString());
         session.server.click(origin + boxRect(0).center()); // the focus in box 0, the window active
 
         session.server.press(QStringList(tabs, QStringLiteral("Tab")) << key);
 
-        if (key == QLatin1String("KP_Enter")) {
+        if (quits) {
             QCOMPARE(program.exitStatus(), 0);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(session.server.screenshot().pixelColor(origin + boxRect(5).topLeft() + QPoint(6, 6))
-                                     == Green,
-                                 Timeout);
+        const Look drawn = waitForBoxes(session.server, origin, Boxes::Drawn);
+        drawn.shot.save(QStringLiteral(TEST_OUTPUT_DIR "/window-after-") + key + QStringLiteral(".png"));
+        QCOMPARE(drawn.fault, QString());
     }
 
     // On Wayland alone (no X display) the program starts, draws and quits
@@ -398,14 +447,13 @@
         // Screenshots take a while: the waits are bounded in time, not in tries.
         QRect client;
         QVERIFY(waitFor([&] { return (client = windowRedArea(output.screenshot())).size() == QSize(384, 142); }));
+        QCOMPARE(waitForBoxes(output, client.topLeft(), Boxes::Undrawn).fault, QString());
         output.click(client.topLeft() + TirageRect.center());
-        QImage shot;
-        const bool drawn = waitFor([&] {
-            shot = output.screenshot();
-            return shot.pixelColor(client.topLeft() + boxRect(5).topLeft() + QPoint(6, 6)) == Green;
-        });
-        shot.save(QStringLiteral(TEST_OUTPUT_DIR "/window-on-wayland.png"));
-        QVERIFY2(drawn, "no draw after a click on Tirage (see window-on-wayland.png)");
+        const Look drawn = waitForBoxes(output, client.topLeft(), Boxes::Drawn);
+        drawn.shot.save(QStringLiteral(TEST_OUTPUT_DIR "/window-on-wayland.png"));
+        QVERIFY2(drawn.fault.isEmpty(),
+                 qPrintable(QStringLiteral("no whole draw after a click on Tirage (see window-on-wayland.png): ")
+                            + drawn.fault));
         output.click(client.topLeft() + QuitterRect.center());
         QCOMPARE(program.exitStatus(), 0);
     }
